The main window tests do not check what the status says when a connected port stops delivering data and later recovers. Cover both, including a silence message that changes while the silence lasts, so a stalled device cannot go on looking healthy unnoticed.

The recorder test that begins here guards against a problem hidden behind "Verbunden", and the assertions just above it check the status after a disconnect. A silent port is a related risk: the connection stays open, but nothing arrives. ProtocolCore asks the ports for this through refreshHealth() on each refresh pass while connected, and its header promises a yellow status during the silence and green afterwards. What is missing here is a test that follows this path from the port list to the window's status box.

The TestPorts double already has what I need, because refreshHealth() returns its m_silence field. The test can therefore connect with the button, set that field and call refreshTick() directly. I prefer this to calling showConnectStatus() on the window, because that would only show that the window displays what it is given and would skip the core. Calling refreshTick() by hand also avoids waiting for the 400 ms refresh interval, so the test does not depend on timing.

With m_silence set to "Keine Daten seit 12 s", one pass should give exactly that caption on Yellow. Changing the field to "Keine Daten seit 13 s" and running another pass should replace the caption and keep the colour. This second step matters because an implementation that reacted only to the start of the silence would leave an outdated number of seconds on screen. Once the field is cleared, the next pass should bring back "Verbunden" on 0x00FF00. At present, a regression in any of these three steps could pass this test file.

The status label may shorten a long caption to keep it clear of the tabs, and the width of the text depends on the installed font. I therefore compare m_statusCaption, which holds the whole text, and not the label's text. Caption and brush belong together, so a small fixture helper checks both. It adds the expected caption to the colour check's failure message, so a wrong colour can be traced to its step. The yellow value is the one point I infer: the core's header names the colour without a number, and Yellow, 0x00FFFF, is probably what it uses.

@@ -147,6 +147,13 @@
         // Enter starting the simulated receive.
         m_form->m_simulateReceiveEdit->setText(text);
         pressEnter(m_form->m_simulateReceiveEdit);
+    }
+
+    // Compares the whole caption, since the label may show it shortened.
+    void expectStatus(BgrColor brush, const char *caption) const
+    {
+        EXPECT_EQ(m_form->m_statusCaption.toStdString(), caption);
+        EXPECT_EQ(m_form->m_connectStatus->brushColor(), brush) << caption;
     }
 
     std::unique_ptr<MainWindow> m_form;
@@ -609,6 +616,21 @@
               QColor(0x62, 0x62, 0x62));
 }
 
+// A connected port that falls silent turns the status yellow with the port's own text, which each
+// refresh pass brings up to date; when the data return, the status is green again.
+TEST_F(MainWindowTest, ASilentPortShowsInTheStatusUntilItsDataReturn)
+{
+    m_form->m_connectButton->click();
+    for (const char *silence : {"Keine Daten seit 12 s", "Keine Daten seit 13 s"}) {
+        m_ports.m_silence = QString::fromUtf8(silence);
+        m_form->m_protocolCore->refreshTick();
+        expectStatus(Yellow, silence);
+    }
+    m_ports.m_silence.clear();
+    m_form->m_protocolCore->refreshTick();
+    expectStatus(0x00FF00, "Verbunden");
+}
+
 // A recorder whose file cannot be written is not hidden behind "Verbunden": the status says so in
 // yellow until the file takes the values again, and the console has a line for each change.
 TEST_F(MainWindowTest, ARecorderThatCannotWriteShowsInTheStatusAndTheConsole)
